The debug graph supports only one picture at a time. A second call to CreateGraphRegion overwrites the window and region records of a graph that is still open, so ShowGraphRegion repaints only the newest one. This makes it impossible to keep one graph on screen and compare it with another. Please let several graphs stay open together. Each open graph should keep its own pixel buffer, and ShowGraphRegion should repaint all of them. Later graphs need distinguishable captions, such as "Graph 2", and a shifted position. The first graph keeps its present title and place.

The graph code keeps its state in three file-level objects: graphWindow, graphRegion and graphPalette. CreateGraphRegion assigns a fresh GuiWindow and a fresh BitmapRegion to the first two on every call, fills them in, requests the window, adds the region and returns graphRegion.pixels. ShowGraphRegion passes graphRegion to ShowBitmapRegion. The comment above the records says plainly that this means one graph at a time.

The limit causes trouble as soon as a second graph is wanted. The reset does not ask whether the earlier window is still open, and it does not delete that window. The registry keeps pointers to the records, so after a second call the first window's slot probably still points at graphWindow, which now describes the second window. The first picture has no region record of its own any more, and ShowGraphRegion can no longer reach it.

Take CreateGraphRegion(320, 200) followed by CreateGraphRegion(200, 100). Today both calls ask for a window titled "Graph" at x 0 and y 0, because a reset GuiWindow has those coordinates. After the second call graphRegion is 200 by 100, and that is the only picture ShowGraphRegion repaints. A caller that still draws through the first pointer gets no repaint of those pixels from this function.

What I want is one window record and one region record per graph, both staying at a fixed address while the window is open. I group them in a small struct called GraphRecord, together with storage for the title. The title belongs there because GuiWindow holds only a const char pointer, so the text has to live as long as the window does. "Graph" is a literal today, but a numbered caption needs a buffer.

The simplest alternative is to delete the open graph before making the next one. That would tidy up the overwritten records, but it would also remove the very picture the user wants to compare against, and it would leave the caller's earlier pixel pointer useless. Keeping both graphs meets the need, and it leaves the two function signatures in the header exactly as they are.

For storage I considered a growing container and decided on a plain array of WINDOW_SLOTS records. Every graph needs a window slot and the registry has 60 of them, so the array can hold as many graphs as the window table could ever accept. The records never move, which matters because the window thread reaches them by pointer. They also have no destructors with work to do, so nothing is torn down under a late repaint at exit.

I then need to know which records are free. A separate flag would have to be cleared whenever a window is deleted, and that happens in code that knows nothing about graphs. The registry already has the answer: WindowSlotOf returns the record's slot only when that slot still holds this record, and -1 otherwise. A graph therefore counts as open while WindowSlotOf gives 0 or more. I ask under GuiLock, since the tables are guarded by it.

A new graph takes the lowest record that is not open. In the example the first call uses graphs[0] and the second uses graphs[1]. If the first window is deleted later, the next call uses graphs[0] again and gets its title and position. Someone who opens, deletes and reopens a single graph therefore keeps getting the window they get now.

Captions follow the index. Index 0 stays "Graph", and any other index gives "Graph" with the index plus one, so graphs[1] is "Graph 2". The prefix is six characters, and the title buffer has 24, which is enough for any int including its sign. I write the text into the record after resetting it and only then point window.title at it, because a reset in the other order would wipe the text.

Position needs care too, because two windows at the same corner would hide each other. I shift each graph by 24 pixels per index in both directions, so the second one opens at (24, 24). The platform desktop is 800 by 600, so an unbounded shift would eventually push windows off it. The steps therefore start over after ten graphs: index 9 opens at (216, 216), index 10 is back at (0, 0), and index 12 lands at (48, 48).

ShowGraphRegion takes no argument, and its signature is declared in the header as a hook for the debug window, so it should not start needing one. It walks the records and calls ShowBitmapRegion for each open graph. Before any graph exists the loop shows nothing. A graph with a width or height of 0 or less is still not copied, because its blit size is set from those same values. Each repaint is its own request, which seems acceptable for a debugging aid.

The failure path keeps its meaning. When the region gets no slot, the result is still nullptr and the window is not revealed. There is one new reason for nullptr: all 60 records belong to open graphs. At that point the window table has no free slot either, so a further window could not be added anyway. The header already describes null as the answer when the region was not made.

The palette can stay shared. Each call writes the same 16 standard colours into graphPalette, so a later graph does not disturb an earlier one, and the other 240 entries are left alone as before. The comments do need attention: the one about a single graph becomes false, the one on the result has to mention the full case, and the top of the file should say that graphs have their own records.

A test should create two graphs of different sizes, check that the two pixel pointers differ, write a distinct colour into each, call ShowGraphRegion once and find both colours on the desktop, reading the first where the second window does not cover it. It should also check the titles "Graph" and "Graph 2". A further case deletes the first window and checks that the next graph is titled "Graph" again. I still have to check how the debug window uses the returned pointer, but a caller that makes one graph gets the same title, position and size as today.

@@ -6,11 +6,13 @@
  * either owns a memory DC and its own DIB (AddBitmapRegion) or borrows a WinfoBitmap's DIB with no
  * DC (AddRegionOnBitmap, UseWinfoBitmap), in which case painting builds a temporary DC. Every
  * handler first checks that the region's slot is in use and still points back at that region, so a
- * stale slot number does nothing.
+ * stale slot number does nothing. The debug graphs at the end of the file have a window and region
+ * record each, so several of them can be open at once.
  */
 #include "gui/bitmaps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/fatal.h"
 #include "core/memory.h"
@@ -379,16 +381,63 @@
 
 namespace {
 
-// One graph at a time: CreateGraphRegion resets this window and region each time it is called.
-GuiWindow graphWindow;
-BitmapRegion graphRegion;
+// Each further graph opens GRAPH_STEP pixels right of and below the one before it, which leaves the
+// earlier captions in sight. After GRAPH_CASCADE graphs the steps start over at the first place, so
+// that no graph is pushed off the desktop.
+constexpr int GRAPH_STEP = 24;
+constexpr int GRAPH_CASCADE = 10;
+
+// One debug graph. The registry keeps pointers to window and region while the graph is open, and
+// window.title points at title, so a record must neither move nor be reset during that time.
+struct GraphRecord {
+    GuiWindow window;
+    BitmapRegion region;
+    char title[24] = {};
+};
+
+// Every graph needs a window slot, so there can never be more open graphs than window slots.
+GraphRecord graphs[WINDOW_SLOTS];
+// Shared by all graphs: they use the same 16 colours.
 std::uint8_t graphPalette[768];
 
+// A graph is open while the registry still holds its window. Deleting the window by any path ends
+// that, so no flag has to be kept here.
+bool graphOpen(const GraphRecord& graph) {
+    std::lock_guard<std::recursive_mutex> guard(GuiLock());
+    return WindowSlotOf(&graph.window) >= 0;
+}
+
+// The lowest record without an open window, or -1 when every record is taken.
+int firstClosedGraph() {
+    for (int i = 0; i < WINDOW_SLOTS; ++i)
+        if (!graphOpen(graphs[i])) return i;
+    return -1;
+}
+
+// Resets a closed record and describes its window and region. Record 0 is titled "Graph" and sits
+// at (0, 0); record 1 is "Graph 2" at (24, 24).
+void prepareGraph(int index, int width, int height) {
+    GraphRecord& graph = graphs[index];
+    graph = GraphRecord{};
+    if (index == 0)
+        std::snprintf(graph.title, sizeof graph.title, "Graph");
+    else
+        std::snprintf(graph.title, sizeof graph.title, "Graph %d", index + 1);
+    graph.window.title = graph.title;
+    graph.window.x = graph.window.y = GRAPH_STEP * (index % GRAPH_CASCADE);
+    graph.window.width = width;
+    graph.window.height = height;
+    graph.region.width = graph.region.blitWidth = width;
+    graph.region.height = graph.region.blitHeight = height;
+    graph.region.palette = graphPalette;
+}
+
 }  // namespace
 
 // Only the first 16 palette entries are set; the other 240 keep what graphPalette already held.
-// Colour 9, {21, 21, 63}, shows as 84, 84, 252 after MakeDibSection's shift. The result is the
-// region's pixel buffer, or nullptr when the region got no slot.
+// Colour 9, {21, 21, 63}, shows as 84, 84, 252 after MakeDibSection's shift. Graphs that are open
+// already stay as they are; the new one takes the first closed record. The result is the new
+// region's pixel buffer, or nullptr when every record is taken or the region got no slot.
 std::uint8_t* CreateGraphRegion(int width, int height) {
     // The 16 standard colours, 6-bit guns: trace n draws in colour n, the background is 7.
     static const std::uint8_t standard[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -397,20 +446,20 @@
                                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) graphPalette[3 * i + c] = standard[i][c];
-    graphWindow = GuiWindow{};
-    graphWindow.title = "Graph";
-    graphWindow.width = width;
-    graphWindow.height = height;
-    AddWindowRequest(&graphWindow, GUI_WINDOW_CAPTION);
-    graphRegion = BitmapRegion{};
-    graphRegion.width = graphRegion.blitWidth = width;
-    graphRegion.height = graphRegion.blitHeight = height;
-    graphRegion.palette = graphPalette;
-    AddBitmapRegion(&graphRegion, &graphWindow);
-    if (graphRegion.slot < 0) return nullptr;
-    RevealWindow(&graphWindow);
-    return graphRegion.pixels;
-}
-
-// Repaints the whole graph; does nothing while the graph's width or height is 0 or less.
-void ShowGraphRegion() { ShowBitmapRegion(&graphRegion); }
+    int index = firstClosedGraph();
+    if (index < 0) return nullptr;
+    prepareGraph(index, width, height);
+    GraphRecord& graph = graphs[index];
+    AddWindowRequest(&graph.window, GUI_WINDOW_CAPTION);
+    AddBitmapRegion(&graph.region, &graph.window);
+    if (graph.region.slot < 0) return nullptr;
+    RevealWindow(&graph.window);
+    return graph.region.pixels;
+}
+
+// Repaints every open graph whole; a graph whose width or height is 0 or less is passed over by
+// ShowBitmapRegion.
+void ShowGraphRegion() {
+    for (GraphRecord& graph : graphs)
+        if (graphOpen(graph)) ShowBitmapRegion(&graph.region);
+}
